The JsonWriter tests put the table of awkward strings through Quote alone, although the tool's output is streamed with Key and String. A fault in how either of those escapes control bytes, malformed UTF-8 or JSON-looking text could go unnoticed. Please have the same inputs checked as member names and as string values in a streamed document. Please also cover a streamed false, integers at both ends of the 64-bit range and one that a double cannot hold, and the promise that a compact array keeps its elements on one line. JsonWriter itself should not change.

The awkward strings live in a local array inside AwkwardStringsStayValidJsonAndReadBack, and the loop below it hands each input to JsonWriter::Quote and reads the result back. That is a good check of Quote, but Quote is a static helper. A document is written with Key and String on a JsonWriter object, and those two members never meet the table.

The header promises that every text is escaped, so that the output is valid JSON whatever bytes the saved data holds. Key and String probably both call Quote, but the tests should not take that for granted. If one of them wrote its argument directly, or escaped only the quotes, the table would still pass. The nested document has one key with a quote in it, which proves that some escaping happens for keys but says nothing about control bytes or malformed UTF-8.

The table therefore has to be usable by more than one test. I turn it into a function, AwkwardCases, that returns a std::vector of Awkward. The entries and the comment above them stay as they are, because they sit at the same depth under a return statement as they did under the array. Copying the table into a second test is the alternative, but then the two lists could drift apart, and a case added to one would be missing from the other. The existing test keeps its name and its checks, and merely loops over the function's result.

The new test streams a single object in which each input is written once as a key and once as the value under that key. One document is better than one per case here, because it also puts every awkward string next to separators and other strings. A string that ends too early then disturbs the structure around it, and the strict parser rejects the whole text.

The results have to be compared by position. The encoded surrogate and the input beyond U+10FFFF both decode to kReplacement, so the object contains members with equal names. Json::Find returns the first member with a given name, so a lookup would keep reading the same member and never reach the later ones. JsonParser stores the members in the order written and does not merge duplicates, so index i in the table matches index i in members. An assertion on the member count comes first, because the loop indexes into that vector.

The JSON-looking entry shows the difference well. Its input is a quote, a closing brace, a comma and the start of another object. Today that text goes through Quote and comes back unchanged, and that is all the table establishes. In the new test it is also a key. If Key left the first quote unescaped, the parser would see an empty name, then look for a colon and find the closing brace, so Parse would return nullopt and the assertion would print the document. With correct escaping, both the key and the text of that member equal the decoded string.

The malformed entries behave in the same way. For the encoded surrogate ED A0 80, the table expects a single U+FFFD, and the streamed member must now carry that one replacement in its key and in its text. If String passed the raw bytes through, the parser's UTF-8 check would refuse them. If it produced three replacements, the document would parse, but the comparison with decoded would fail.

The nested document streams a true in its first record but no false there. I add a member named off with a false value. Checking only that boolean is false would prove very little, since false is the default in every Json node and a missing name yields a shared Null node. The test therefore checks that the type is Bool as well, which separates a written false from a null or an absent member.

Integers deserve a check of their own, because JsonWriter::Int takes an int64_t and the values it writes should keep all their digits. The new test writes the minimum and maximum of int64_t, together with -1, 0 and 9007199254740993. The last of these is 2^53 + 1, which a double cannot represent. If the value took a detour through floating point, it would become 9007199254740992, and the comparison would show that.

I compare the number field with std::to_string instead of calling Json::Int. Int relies on stoll, which stops at the first character that is not part of an integer, so a number written as 12.5 would read as 12. Comparing the text leaves no room for such a suffix. It also avoids an exception when a node is not a number, because its number field is then an empty string that simply compares unequal.

The same integers are written as a compact array, since the header says that such an array puts its elements on one line and mentions lists of numbers as the reason. Reading the document back cannot reveal a broken line, because the parser skips blanks, so this check has to look at the raw text. I take the stretch from the first element to the last and require that it contains no newline. I leave the spacing between elements and the placement of the brackets alone, because the header does not specify either of them.

Besides the tests, the comment at the top of the file needs a new description, since it speaks of one test that quotes strings and one other. The includes grow by cstdint, limits and vector for the types that the new code names. No writer behaviour changes, and the new expectations rest on what JsonWriter's header states and on the strictness of JsonParser. Whether the implementation meets them still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks JsonWriter by reading its output back with the strict JsonParser, so both the syntax and
- * the decoded values are tested. One test quotes single strings and compares what comes back; the
- * other streams a nested document and looks up its values.
+ * the decoded values are tested. One table of awkward strings goes through Quote and, in a streamed
+ * document, through Key and String. The other tests stream a nested document and look up its values,
+ * and stream a compact array of integers from the whole 64-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/JsonParser.h"
 #include "tools/JsonWriter.h"
@@ -22,11 +26,12 @@
 // U+FFFD in UTF-8, expected wherever the input bytes are not well-formed UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-TEST(JsonWriterTest, AwkwardStringsStayValidJsonAndReadBack) {
+// Shared by the tests below, so that Quote, Key and String all meet the same inputs.
+std::vector<Awkward> AwkwardCases() {
     // Inputs with control bytes or a NUL give their length, since a plain literal would be cut at
     // the NUL. The number of replacements matters too: a truncated three-byte sequence gives one,
     // while C0 AF gives two.
-    const Awkward cases[] = {
+    return {
         {"empty", "", ""},
         {"quotes and backslashes", "say \"hi\" \\ back\\slash", "say \"hi\" \\ back\\slash"},
         {"named escapes", "a\nb\tc\rd\be\ff", "a\nb\tc\rd\be\ff"},
@@ -47,7 +52,10 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement},
         {"JSON-looking text", "\"}, {\"x\": 1", "\"}, {\"x\": 1"},
     };
-    for (const Awkward& c : cases) {
+}
+
+TEST(JsonWriterTest, AwkwardStringsStayValidJsonAndReadBack) {
+    for (const Awkward& c : AwkwardCases()) {
         SCOPED_TRACE(c.what);
         const std::string quoted = JsonWriter::Quote(c.input);
         const auto parsed = JsonParser::Parse(quoted);
@@ -55,6 +63,31 @@
         ASSERT_TRUE(parsed) << quoted;
         ASSERT_EQ(parsed->type, Json::Type::String);
         EXPECT_EQ(parsed->text, c.decoded);
+    }
+}
+
+TEST(JsonWriterTest, AwkwardStringsReadBackAsStreamedKeysAndValues) {
+    const std::vector<Awkward> cases = AwkwardCases();
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject();
+    for (const Awkward& c : cases) {
+        json.Key(c.input);
+        json.String(c.input);
+    }
+    json.EndObject();
+
+    const auto doc = JsonParser::Parse(out.str());
+    ASSERT_TRUE(doc) << out.str();
+    ASSERT_EQ(doc->members.size(), cases.size());
+    // Compared by position: several inputs decode to the same name, and a lookup would find only
+    // the first of them.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Json& member = doc->members[i];
+        EXPECT_EQ(member.key, cases[i].decoded);
+        EXPECT_EQ(member.type, Json::Type::String);
+        EXPECT_EQ(member.text, cases[i].decoded);
     }
 }
 
@@ -76,6 +109,8 @@
     // The quote shows that keys are escaped like values; the lookup below uses the decoded name.
     json.Key("k\"ey");
     json.Bool(true);
+    json.Key("off");
+    json.Bool(false);
     json.Key("n");
     json.Null();
     json.EndObject();
@@ -101,9 +136,38 @@
     const Json& records = (*doc)["records"];
     ASSERT_EQ(records.items.size(), 2u);
     EXPECT_TRUE(records[0]["k\"ey"].boolean);
+    // The type matters here, because boolean is false in a Null node too.
+    EXPECT_EQ(records[0]["off"].type, Json::Type::Bool);
+    EXPECT_FALSE(records[0]["off"].boolean);
     EXPECT_EQ(records[0]["n"].type, Json::Type::Null);
     EXPECT_TRUE(records[1].members.empty());
     EXPECT_EQ((*doc)["s"].text, "x");
 }
 
+TEST(JsonWriterTest, CompactIntegersKeepEveryDigitOnOneLine) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(), -1, 0,
+                                         9007199254740993LL, std::numeric_limits<int64_t>::max()};
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginArray(true);
+    for (const int64_t value : values) json.Int(value);
+    json.EndArray();
+
+    // The parser skips line breaks, so the layout has to be checked in the raw text.
+    const std::string text = out.str();
+    const size_t first = text.find(std::to_string(values.front()));
+    const size_t last = text.find(std::to_string(values.back()));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first, last - first).find('\n'), std::string::npos) << text;
+
+    const auto doc = JsonParser::Parse(text);
+    ASSERT_TRUE(doc) << text;
+    ASSERT_EQ(doc->items.size(), values.size());
+    // Compared as written, because Int would ignore a fraction or an exponent.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(doc->items[i].number, std::to_string(values[i]));
+}
+
 }  // namespace
